Several forest outcome cases look only at the end state, so they would still pass if the flow went wrong on the way. A target line could turn to its met colour one kill early, time-up could strike long before the clock runs out, the complete page could appear at once, and the reward could overwrite the player's coins instead of adding to them. Please cover those moments, and also check that a finished level keeps its page and pays once after the clock is run down, and that the clock runs on after a continue. Existing checks stay.

The forest outcome cases mostly set a condition, run some frames and look at the result. That proves that the result arrives, but not that it arrives for the right reason or at the right moment. I want to pin the state just before each outcome and, where it matters, the state shortly after it. The game code stays as it is, so each new expectation has to follow from behaviour that the existing checks already imply.

The time-up case is the clearest example. It starts level 1, begins play, runs 100.2 seconds in one go and then expects Is_LevelFail and the popup. A level that failed after ten seconds would satisfy those checks just as well, because nothing looks at the flag in between. The present lines therefore give a pass both for a correct clock and for one that gives up far too early.

I do not want to write the level's limit into the test as a second constant, because the level's own clock already holds it. Instead I read mf_LevelCompleteTimer after beginPlay, run until one second is left, and check that the clock reads about 1, that the level has not failed and that the WatchVideo button is not on show. The remainder is 100.2 seconds minus the part already run, so the total stays what the case runs today. If the clock reads 99.983 after the first frame, the split is 98.983 seconds and 1.217 seconds, which is 5939 and 73 frames, the same 6012 as before. An early failure now breaks the checks at one second left.

The clock is a float that loses 1/60 in each frame, so thousands of subtractions add some rounding error. With values of this size I expect the sum to stay well under 0.05, and that is the tolerance I use. For the button I look at WatchVideo rather than at the popup container, since the button is what the player would press and it is hidden whenever any of its parents is hidden.

After the continue, the case checks that the clock holds about 59.97 and that the failure flag is cleared. A clock that was refilled but never restarted could slip through the 0.03 tolerance, because a value of 59.98 is accepted too. I take the value after the continue, run two more seconds and expect it to have fallen by two. The failure flag has to stay clear over those two seconds as well.

The completion case sees the page being scheduled through isInvoking("LevelUpPopup") and then finds it shown after 2.1 seconds. It does not say that the page is still hidden at the moment of scheduling, so a page that opened immediately would pass. One check next to the log check closes that. I do not pin the exact delay, because the case only commits to the page being up within 2.1 seconds.

The same case later forces the clock down to 0.01, runs a second and checks only Is_LevelFail. The interesting side effects would be the page disappearing or the payout being repeated, so I check that the page is still up and that the stored balance is still 968. Both belong right after the existing flag check, since they describe the same claim that nothing changes.

That balance of 968 also hides a gap. The fixture installs a fresh store, so the player starts with no coins, and replacing the balance gives the same number as adding to it. I add a separate case that stores 250 coins before the level loads and uses the same score of 135 on level 3. Adding gives 250 + 900 + 68 = 1218, while an overwrite would leave 968, so the two can be told apart. I also check that the balance is still 250 once play has begun, and that the page still shows 900 and 68, because it reports the reward and not the total. Changing the existing case to start with coins would save a few lines, but it would blur its simpler statement.

For the HUD, the lines before the new case expect "Zebras  3 / 3" and a green component of 0.95. They do not show that the colour means anything, because a row that always had that green would pass. The new case keeps the row's colour at the start of play, sets two zebra kills, and expects "Zebras  2 / 3" in the same colour. With the third kill it expects "Zebras  3 / 3", the 0.95 green and a colour different from the first. I compare the whole colour, since an open row could share one component with a met one.

The zebra case also sets TargetCountDone itself, because the total line takes its number from there, and it expects "2 / 6" at that point. The stag line has to stay at "0 / 3", which shows that a kill of one kind does not leak into another row. All of this uses the fixture's existing helpers and members, so no new include is needed.

@@ -176,6 +176,31 @@
   EXPECT_EQ(object("TargetRow1")->getComponent<eng::ui::Text>()->color().g, 0.95f);
 }
 
+// One kill short of its target a line shows the real count in the colour it started with; the
+// last kill turns it.
+TEST_F(ForestOutcome, ATargetLineTurnsToMetWithItsLastKill) {
+  startLevel(2);
+  beginPlay();
+  const auto* zebras = object("TargetRow1")->getComponent<eng::ui::Text>();
+  const eng::vec4 openColor = zebras->color();
+  EXPECT_EQ(zebras->text(), "Zebras  0 / 3");
+
+  kills().Count_Zebra = 2;
+  tasks().TargetCountDone = 2;
+  runFrames(1);
+  EXPECT_EQ(text("Text_TargetCount"), "Target   \n2 / 6");
+  EXPECT_EQ(zebras->text(), "Zebras  2 / 3");
+  EXPECT_TRUE(zebras->color() == openColor);
+  EXPECT_EQ(text("TargetRow0"), "Stags  0 / 3");  // the other kind is left alone
+
+  kills().Count_Zebra = 3;
+  tasks().TargetCountDone = 3;
+  runFrames(1);
+  EXPECT_EQ(zebras->text(), "Zebras  3 / 3");
+  EXPECT_EQ(zebras->color().g, 0.95f);
+  EXPECT_FALSE(zebras->color() == openColor);
+}
+
 TEST_F(ForestOutcome, CompletionShowsTheCompletePageWithTheForestReward) {
   startLevel(3);
   beginPlay();
@@ -187,6 +212,7 @@
   EXPECT_TRUE(timer().Is_Temp1);
   EXPECT_TRUE(PlayArea::mYScript->isInvoking("LevelUpPopup"));
   EXPECT_TRUE(eng::logContains("Level complete"));
+  EXPECT_FALSE(shown("LevelCompletePage"));  // scheduled, not up yet
   runSeconds(2.1f);
   EXPECT_TRUE(shown("LevelCompletePage"));
   EXPECT_FALSE(kills().Is_LeveComplete);
@@ -200,6 +226,26 @@
   // first of these frames.
   runSeconds(1);
   EXPECT_FALSE(timer().Is_LevelFail);
+  // The page stays up and the reward is not paid a second time.
+  EXPECT_TRUE(shown("LevelCompletePage"));
+  EXPECT_EQ(eng::prefs().getInt(MyGameprefs::Coinns), 968);
+}
+
+// The case above starts without coins, where overwriting the balance would look the same as
+// adding to it.
+TEST_F(ForestOutcome, TheRewardIsAddedToTheCoinsAlreadyStored) {
+  eng::prefs().setInt(MyGameprefs::Coinns, 250);
+  startLevel(3);
+  beginPlay();
+  EXPECT_EQ(eng::prefs().getInt(MyGameprefs::Coinns), 250);
+  kills().ScoreInGame = 135;
+  kills().Is_LeveComplete = true;
+  runSeconds(2.2f);
+  ASSERT_TRUE(shown("LevelCompletePage"));
+  // The page shows the reward alone, not the new balance.
+  EXPECT_EQ(text("LevelScore"), "900");
+  EXPECT_EQ(text("Coinsearned"), "68");
+  EXPECT_EQ(eng::prefs().getInt(MyGameprefs::Coinns), 1218);  // 250 + 900 + 68
 }
 
 struct UnlockCase {
@@ -235,7 +281,13 @@
 TEST_F(ForestOutcome, TimeUpFailsWithItsMessageAndAContinueGivesAMinute) {
   startLevel(1);
   beginPlay();
-  runSeconds(100.2f);
+  // With one second left the level is still running and offers no continue.
+  const float early = timer().mf_LevelCompleteTimer - 1;
+  runSeconds(early);
+  EXPECT_NEAR(timer().mf_LevelCompleteTimer, 1, 0.05f);
+  EXPECT_FALSE(timer().Is_LevelFail);
+  EXPECT_FALSE(shown("WatchVideo"));
+  runSeconds(100.2f - early);
   EXPECT_TRUE(timer().Is_LevelFail);
   EXPECT_TRUE(shown("FailPopups"));
   EXPECT_EQ(text("Failmsg_txt"), "Time Up!");
@@ -245,6 +297,11 @@
   // At most a frame of overshoot is lost, and one more frame runs after the click: 60 - 2/60 is
   // about 59.967.
   EXPECT_NEAR(timer().mf_LevelCompleteTimer, 59.97f, 0.03f);  // the overshoot plus 60
+  EXPECT_FALSE(timer().Is_LevelFail);
+  // The clock runs on from the minute it was given.
+  const float granted = timer().mf_LevelCompleteTimer;
+  runSeconds(2);
+  EXPECT_NEAR(timer().mf_LevelCompleteTimer, granted - 2, 0.05f);
   EXPECT_FALSE(timer().Is_LevelFail);
 }
 
